The sample game's music and speech tones are all made at the same fixed loudness, a peak sample value of 12000. The speech cannot be listened to over quieter music or by itself without changing the source. Please let whoever builds the sample choose the music's peak through an environment variable, `SAMPLEGAME_MUSIC_PEAK`: a whole number from 0 (silence) to 32767 that applies to all three music tracks, including the MP3 one. The speech stays as it is. Unset or empty keeps today's output. Any other value is reported on stderr, and the build carries on with 12000.

The loudness of the sample's audio is a literal today. `Tone` computes every PCM sample as `std::lround(12000.0 * std::sin(phase))`, and `Mp3TrackFile` hands the same `12000.0` to `sound::EncodeMp3Tone` as its amplitude. `StreamFiles` takes no arguments and calls `MusicFile`, `Mp3TrackFile` and `SpeechFile` without any either. Whoever builds the sample therefore has no way to change the balance between music and speech short of editing the source in two places.

That matters because the sample exists to be listened to. When a line of speech plays over a music track, both are plain sines with the same peak, and telling whether the speech stream really runs means picking one sine out of two equally loud ones. Quieter music, or none, makes the check easy. Louder music is useful for the opposite check. One control over the music alone covers these cases, so I leave the speech at its present level and do not add a second control.

The control has to come from outside the function signatures. `StreamFiles()` is declared in a header that I am not changing, and both the sample tool's main program and the stream test call it with no arguments. An environment variable fits that: the callers compile as they are, and a build that does not set it gets the same bytes as now. A command-line option would be easier to discover, but it needs the main program to parse it and a changed declaration to carry it, which is more than this need justifies.

I express the value as a peak sample value and not as a percentage or in decibels. Both places that use it already work in that unit: `Tone` multiplies the sine by it, and the encoder's amplitude is documented as being out of 32767. No conversion is needed, and the default is simply the number that is there today. Since `MusicPeak` returns a `double`, 12000 reaches both calculations as exactly the value of the current literal, so the default output cannot drift through rounding.

The upper limit is 32767 because `Tone` casts the rounded product to `std::int16_t`. The sine never exceeds 1 in magnitude, so a peak of up to 32767 always rounds to something that fits, whereas 40000 would wrap near the crests and turn the tone into noise. Zero is allowed on purpose: it yields silent samples while the track keeps its length, name and id, which is better than dropping the track. The existing comment about the 12000 peak staying inside the 16-bit range has to be restated in terms of the limit.

For parsing I use `std::from_chars` into an unsigned integer and require it to consume the whole text. It accepts no leading blanks, sign or locale-dependent forms, and it reports overflow through its error code, so "-1", "3000 " and an absurdly long number are all refused by one condition together with the range check. `std::atoi` would quietly turn "loud" into 0, which here means silence, and that would be a confusing result for a typing mistake.

A refused value should not stop the build. The file's existing answer to a failure is a line on stderr with the `samplegame:` prefix, after which work goes on, and I follow that. The message quotes the variable's name, the text found, the accepted range and the peak used instead. An empty value counts as unset without a message, because clearing a variable that way is common in shells and scripts.

The variable is read in `StreamFiles`, and the result is passed to `MusicFile` and `Mp3TrackFile`. If each of them read it for itself, a bad value would be reported twice, and the rule that both music files share one level would rest on two separate lookups. I also considered a static local that remembers the first answer, but then a test could not set the variable, call `StreamFiles` and see the effect once any earlier call in the same process had fixed the value. Passing a parameter avoids both problems.

`Tone` gains a third parameter in the same position as the encoder's amplitude, with `kTonePeak` as its default. `MusicFile` passes its peak explicitly. `SpeechFile` still takes no argument, and its lines fall back on the default, so the speech cannot be affected by the variable.

As an example, take sample 18 of the 300 Hz track at 22050 Hz. The sine there is about 0.99949, so the present code gives 11994, stored as the bytes DA 2E. With the variable unset the new code gives the same two bytes. With `SAMPLEGAME_MUSIC_PEAK=3000` the sample becomes 2998, stored as B6 0B. With "40000" the present code ignores the variable, while the new code prints the refusal and again produces 11994. The number of frames depends only on the duration and the rate, so the PCM data keeps its size in every case.

A test should pin down that an unset variable and an empty one give identical files, that 3000 lowers the largest PCM music sample to at most 3000 while both speech files stay byte for byte the same, and that 0 gives PCM music data of zeros only. It should also check that "loud", "-1" and "32768" give the default files, while 32767 is accepted. The MP3 track is lossy, so its decoded peak needs a tolerance, and that check only makes sense where the encoder is available. The test must restore the variable afterwards, because other cases in the same process probably rely on the default.

@@ -6,10 +6,13 @@
  */
 #include "tools/samplegame/streams.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sound/encoder/mp3_encoder.h"
 #include "tests/support/rws_writer.h"
@@ -28,15 +31,41 @@
   return segment;
 }
 
+// The tones' peak sample value unless another is asked for, and the largest one a signed 16-bit
+// sample holds.
+constexpr std::uint32_t kTonePeak = 12000;
+constexpr std::uint32_t kMaxTonePeak = 32767;
+
+// Sets the peak of the music alone, so that the speech can be heard over it or by itself.
+constexpr const char* kMusicPeakVariable = "SAMPLEGAME_MUSIC_PEAK";
+
+// The music's peak as the environment gives it: a whole decimal number from 0 (silence) to
+// kMaxTonePeak. Unset or empty means kTonePeak; any other text is reported on stderr and means
+// kTonePeak too.
+double MusicPeak() {
+  const char* const text = std::getenv(kMusicPeakVariable);
+  if (text == nullptr || *text == '\0') return kTonePeak;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t peak = 0;
+  // Takes no blanks and no sign, and answers an error for a number too large for `peak`.
+  const std::from_chars_result result = std::from_chars(text, end, peak);
+  if (result.ec != std::errc{} || result.ptr != end || peak > kMaxTonePeak) {
+    std::fprintf(stderr, "samplegame: %s is \"%s\", not a whole number from 0 to %u; the music's peak is %u\n",
+                 kMusicPeakVariable, text, kMaxTonePeak, kTonePeak);
+    return kTonePeak;
+  }
+  return peak;
+}
+
 // Truncates to whole frames and emits two bytes a frame, low byte first: 0.8 s at 22050 Hz gives
-// 17640 frames, 35280 bytes. The 12000 peak stays inside the 16-bit range.
-rws::Bytes Tone(double frequency, double seconds) {
+// 17640 frames, 35280 bytes. A `peak` of up to kMaxTonePeak stays inside the 16-bit range.
+rws::Bytes Tone(double frequency, double seconds, double peak = kTonePeak) {
   const auto frames = static_cast<std::uint32_t>(seconds * kStreamRate);
   rws::Bytes bytes;
   bytes.reserve(frames * 2);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double phase = 2.0 * 3.14159265358979323846 * frequency * i / kStreamRate;
-    const auto sample = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase)));
+    const auto sample = static_cast<std::int16_t>(std::lround(peak * std::sin(phase)));
     bytes.push_back(static_cast<std::uint8_t>(sample));
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
   }
@@ -45,7 +74,7 @@
 
 // One mono PCM sub-stream, blocks of 2048 bytes (64 clusters of 16 frames),
 // the data chunk's payload on a sector boundary: every track but the MP3 one.
-kwn::Bytes MusicFile() {
+kwn::Bytes MusicFile(double peak) {
   rws::Stream stream;
   stream.m_Name = "Music";
   stream.m_SubStreams.push_back(rws::PcmSubStream(kStreamRate, 1, 16, 64));
@@ -53,17 +82,17 @@
   for (std::uint32_t i = 0; i < kMusicTrackCount; ++i) {
     // Skipping keeps i the track number, so tracks 0 and 2 become segments 0 and 1 here.
     if (i == kMusicMp3Track) continue;
-    stream.m_Segments.push_back(TrackSegment(i, Tone(kMusicTones[i], kMusicSeconds[i])));
+    stream.m_Segments.push_back(TrackSegment(i, Tone(kMusicTones[i], kMusicSeconds[i], peak)));
   }
   return rws::WriteStreamFile({stream});
 }
 
-kwn::Bytes Mp3TrackFile() {
+// The encoder's amplitude is a peak sample value too, so `peak` means the same as in MusicFile.
+kwn::Bytes Mp3TrackFile(double peak) {
   rws::Bytes mp3;
   std::string error;
   const sound::Mp3Options options{kMusicMp3Rate, 1, kMusicMp3BitRate};
-  if (!sound::EncodeMp3Tone(kMusicTones[kMusicMp3Track], kMusicSeconds[kMusicMp3Track], 12000.0, options, &mp3,
-                            &error)) {
+  if (!sound::EncodeMp3Tone(kMusicTones[kMusicMp3Track], kMusicSeconds[kMusicMp3Track], peak, options, &mp3, &error)) {
     std::fprintf(stderr, "samplegame: the music's MP3 track was not encoded: %s\n", error.c_str());
     return {};
   }
@@ -99,10 +128,14 @@
 
 }  // namespace
 
+// SAMPLEGAME_MUSIC_PEAK in the environment sets the peak of the music's tones, in both of its
+// files; the speech lines stay at kTonePeak.
 // A failed MP3 encode still leaves its entry in the list, with empty data.
 std::vector<SampleFile> StreamFiles() {
-  return {{kMusicFile, MusicFile()},
-          {kMusicMp3File, Mp3TrackFile()},
+  // Read once for both files, so that a refused value is reported once.
+  const double musicPeak = MusicPeak();
+  return {{kMusicFile, MusicFile(musicPeak)},
+          {kMusicMp3File, Mp3TrackFile(musicPeak)},
           {kSpeechFile, SpeechFile()},
           {kSpeechFileFrench, SpeechFile()}};
 }
